A test cannot script an answer to frames that none of the registered words match. A handler registered under the empty word is accepted but never called, and a registered word cannot be withdrawn. Let the empty word act as the fallback that receives the whole frame content, and let registering an empty handler withdraw a word, so tests can change a device's vocabulary midway.

`receive` picks a handler by scanning `m_handlers` for the longest key that is a prefix of the frame content. The best key so far is held in a `QByteArray` that starts out empty, and emptiness also stands for "nothing found". A handler stored under the empty word therefore can never win: its size is not greater than 0, and the `best.isEmpty()` check would skip it anyway. `on` still stores it without complaint, so the registration is simply lost. There is also no way back in `on`: passing an empty handler stores an empty `std::function`, and the next frame that selects it throws `std::bad_function_call`.

The empty word is the natural name for a fallback, because the empty prefix matches any content and is shorter than every other word. The longest-prefix rule then already gives the right priority, with no separate member or registration call. What has to change is how "no match" is represented. I let `best` be a map iterator that starts at `constEnd()`, so that a match on the empty key differs from no match at all. For withdrawal, an empty handler passed to `on` can remove the key. It has no useful meaning today, and `setRawHandler` already takes a handler that may be empty.

Take the content `readTemp__` when the only matching key is the empty word. At present `best` stays empty, the frame is logged and the loop continues without an answer. With the new selection the fallback is called with `readTemp__`, and its reply goes through `shape` like any other, so the configured fault applies to it too. Now take `sendID____x` with both `send` and `sendID____` registered. The longer word wins before and after, and its handler gets `x`. If `sendID____` is then registered with an empty handler, the same frame throws today, whereas afterwards it goes to `send` with the payload `ID____x`.

One detail needs care once an iterator is involved. The mutex is recursive, so a handler may call `on` while it runs, and that can invalidate the iterator or destroy the stored function. The present call is safe because `m_handlers.value(best)` returns a copy. I keep that property by copying both the payload and the handler out of the map before calling, so even a handler that withdraws its own word is safe.

Callers that register ordinary words with real handlers get the same selection and payload as before. A device that already registers an empty word would start answering, which probably does not occur but is worth a check. Tests should pin down that the fallback gets the full content, that a longer word still beats it, that withdrawing a word hands its frames to the next shorter match, and that without any match the frame is still logged and unanswered. A frame with no content between STX and ETX should reach the fallback with an empty payload.

@@ -9,7 +9,13 @@
 void FramedDevice::on(const QByteArray& word, Handler handler)
 {
     std::lock_guard<std::recursive_mutex> l(m_mutex);
-    // Registering a word again replaces its handler.
+    // An empty handler withdraws the word: its frames go to the next shorter match, if any.
+    if (!handler) {
+        m_handlers.remove(word);
+        return;
+    }
+    // Registering a word again replaces its handler. The empty word is the fallback for frames
+    // that no other word matches.
     m_handlers[word] = std::move(handler);
 }
 
@@ -138,16 +144,23 @@
         // The logged frame includes its STX and ETX.
         m_frames << m_pending.mid(start, end - start + 1);
         m_pending.remove(0, end + 1);
-        QByteArray best;
         // The longest prefix wins: content "sendID____x" matches both "send" and "sendID____", and
-        // the handler for "sendID____" gets "x".
-        for (auto it = m_handlers.constBegin(); it != m_handlers.constEnd(); ++it)
-            if (content.startsWith(it.key()) && it.key().size() > best.size())
-                best = it.key();
+        // the handler for "sendID____" gets "x". The empty word matches any content but loses to
+        // every other match; its handler gets the whole content.
+        auto best = m_handlers.constEnd();
+        for (auto it = m_handlers.constBegin(); it != m_handlers.constEnd(); ++it) {
+            if (!content.startsWith(it.key()))
+                continue;
+            if (best == m_handlers.constEnd() || it.key().size() > best.key().size())
+                best = it;
+        }
         // A frame with no matching handler is logged but gets no answer.
-        if (best.isEmpty())
+        if (best == m_handlers.constEnd())
             continue;
-        const QByteArray reply = m_handlers.value(best)(content.mid(best.size()));
+        // Both are copies: the handler may register or withdraw words while it runs.
+        const QByteArray payload = content.mid(best.key().size());
+        const Handler handler = best.value();
+        const QByteArray reply = handler(payload);
         out << shape(reply);
         // A raw protocol may start with this frame (boot loader entry).
         if (m_raw) {
